Building the URL of a DNS-over-HTTPS query does avoidable work: the base64 text grows through a separate append for each group, and the host-and-port text is requested twice. Every send pays this, so make it cheaper while the URL, host and encoded text stay identical.

`base64` reserves room for the padded length and then appends to `out` once per three-byte group, with up to three more appends for a partial group and one for the padding. The reservation prevents regrowth, but each append still checks the capacity and updates the length and terminator. `sendDoHRequest` runs the encoder for each request, and it also calls `_address.hostPort()` twice, once inside the URL and once for `request.host`. That call probably builds a new string each time.

The output length follows from the input size alone, so I can create `out` at its final length and write through a pointer. For n bytes, the padded length is (n + 2) / 3 * 4 and the unpadded length is (n * 4 + 2) / 3, both in integer division. If I fill the string with '=', the padding of the standard form is already in place, and the separate padding append has no job left. For the host, assigning `request.host` first and formatting it into the URL needs no extra local. I considered encoding straight onto the end of the URL, but the formatted prefix would then usually have to be reallocated to make room, so that gains little for a more awkward helper.

Take the two bytes "ab". At present four characters are reserved, Y, W and I are appended one at a time, and the standard form then gets "=". With the new sizing, the standard form starts as "====" and ends as "YWI=", while the url form starts with (8 + 2) / 3 = 3 characters and ends as "YWI". The single byte "a" gives "YQ==" and "YQ" both ways.

The exact length now matters: too short a string would mean writing past its end, and too long a url form would leave a stray '='. Tests should therefore pin both forms for inputs of zero to four bytes, which covers the empty input, each remainder and a full group followed by a partial one. A request-level check should confirm that the URL and `request.host` carry the same host and port. The RFC 8484 remark about padding moves to where the length is chosen, because the padding is decided there.

@@ -29,25 +29,27 @@
     static constexpr char standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static constexpr char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const char* alphabet = urlSafe ? url : standard;
-    std::string out;
-    // This reserves the padded length, an upper bound for the unpadded url form too.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // RFC 8484 asks for base64url without padding; Basic authorization keeps the padding of
+    // standard base64. `out` has its exact final length from the start, and its '=' fill is that
+    // padding.
+    std::string out(urlSafe ? (bytes.size() * 4 + 2) / 3 : (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // Here `rest` is 1 or 2. The missing low bytes count as zero, and only rest + 1 characters
         // are written.
         const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
-        // RFC 8484 asks for base64url without padding; Basic authorization
-        // keeps the padding of standard base64.
-        if (!urlSafe) out.append(rest == 2 ? "=" : "==");
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        if (rest == 2) *to++ = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -174,9 +176,9 @@
 
     const std::string_view wireText(reinterpret_cast<const char*>(wire->data()), wire->size());
     doh::Request request;
-    request.url = fmt::format("{}://{}{}?dns={}", _address.scheme, _address.hostPort(), _address.requestPath(),
+    request.host = _address.hostPort();
+    request.url = fmt::format("{}://{}{}?dns={}", _address.scheme, request.host, _address.requestPath(),
                               base64(wireText, true));
-    request.host = _address.hostPort();
     request.authorization = _authorization;
 
     auto response = client.get(request);
